The start-up tests show that a saved consent skips the question, but not that the question comes back when it should. Cover a start whose data folder is gone and a second start after an unanswered question, so that wrongly assumed consent is caught.

The checks on the remembered consent go in one direction. After a start that gave it, the next run must print "ln_private already agree!", must not print "ln_private need to choice!", and must start the demo exactly once. The unanswered case expects "ln_private need to choice!", no "demo start", and a call log holding only GetAndroidBuildMode. Neither place follows up with a start that has to ask again, so a gate that remembers too much would satisfy both.

Two faults show the gap. Suppose the program recorded consent as soon as it showed the question. The unanswered run would still print "ln_private need to choice!" and pass today, while a second start on the same data folder would print "ln_private already agree!" and launch the scripts. Suppose instead that consent were kept outside the data folder. The existing skip check would still pass, although deleting that folder would no longer reset anything. With the new checks, the first fault fails on the repeated unanswered start and the second fails on the start with the folder removed.

I extend the two existing tests, because each already ends in the state I need: one has a saved consent, the other has a data folder from a run that got no answer. Separate tests would have to repeat those runs first. For the first case I remove the data folder and reuse the same arguments, which contain no press, so the question has to stay open. For the second I keep the folder and run the demo arguments again.

The call log needs care, because the repeated unanswered start is also compared with the exact list of calls. I delete calls.jsonl before that run, so that the list describes the second start alone whether the host appends to the log or replaces it. In the removed-folder case I check only the output: the question appears, the message about earlier agreement does not, and "demo start" is absent. That run is probably shorter than the full demo run, and the question and the absence of scripts already settle what matters there. Each new run also has to end with status 0, since an open question is a normal end.

@@ -132,6 +132,14 @@
   EXPECT_EQ(r.out.find("ln_private need to choice!"), std::string::npos);
   // Exactly one start, so skipping the gate must not start the scripts a second time.
   EXPECT_EQ(Occurrences(r.out, "demo start, Main.Instance is set\n"), 1u);
+
+  // The consent belongs to the data folder: once that is gone, the same command line asks again.
+  fs::remove_all(tmp / "data");
+  r = Run(again);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("ln_private need to choice!"), std::string::npos);
+  EXPECT_EQ(r.out.find("ln_private already agree!"), std::string::npos);
+  EXPECT_EQ(r.out.find("demo start"), std::string::npos);
 }
 
 // With no press the gate stays open for all 120 frames. That is a normal end with status 0, and
@@ -140,6 +148,16 @@
   Result r = Run(DemoArgs());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("ln_private need to choice!"), std::string::npos);
+  EXPECT_EQ(r.out.find("demo start"), std::string::npos);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GetAndroidBuildMode"}));
+
+  // A question left open is not an answer: the next start on the same data folder asks again. The
+  // log is removed so that Calls() holds the second run alone.
+  fs::remove(tmp / "calls.jsonl");
+  r = Run(DemoArgs());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("ln_private need to choice!"), std::string::npos);
+  EXPECT_EQ(r.out.find("ln_private already agree!"), std::string::npos);
   EXPECT_EQ(r.out.find("demo start"), std::string::npos);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"GetAndroidBuildMode"}));
 }
